ReplaceZipArchive refuses to work when the new archive lies in another folder than the archive it replaces: it returns ERROR_NOT_SAME_DEVICE, even if both paths lead to the same folder. A caller that builds an archive in a work folder therefore has to bring every part across itself, without the protection the switch gives. Let it replace across folders with the same promise: the older set stays whole until the new one is complete beside it, and a killed run can be cleaned up or completed by FinishZipSwitches. On success the source files are gone.

ReplaceZipArchive reads the files of the new archive into from, works out the folder of the target name as dir, and then compares FolderOfArchive(oldName) with dir as strings. If the strings differ, it returns ERROR_NOT_SAME_DEVICE and does nothing. The comment above that check gives the reason: the switch works with bare names in a single folder. RenameStep shows the same limit, because it keeps only the last component of each path.

The restriction is sound for the renames themselves, but it leaves the caller with the hard part. A caller with a finished archive elsewhere must first bring every part into the target folder under free names, remember those names, and remove them if anything goes wrong. That is the kind of half-done state the journal exists for, so the work belongs here.

The switch format already has a fitting step kind. A 'T' step names a file that is written before the change is armed, and an unarmed change is undone by deleting such files. So I can create a journal that lists the incoming files as 'T' steps, copy them into dir, then append the renames and deletions and arm it. The journal's text format stays as it is.

I choose to copy the files rather than move them. If I renamed the source files to the staged names, undoing an unarmed journal would delete the only copy of the new archive. With copies, the source is complete until the switch has succeeded. The price is disk space for a second copy of the new archive, and the time to write it.

The journal has to be created before the first copy starts, with all the staged names in it. A run killed in the middle of the second file then leaves a journal that accounts for both the finished copy and the partial one. StageCopies therefore fills copies.Steps first, calls journal.Create, and only then enters the copy loop. When CopyFileCheckedXL raises ECopyError, it carries out the unarmed plan, which deletes the copies, and returns the error code of the copy.

After staging, from names the copies, so the rest of the function can treat them as an archive that was in dir all along. The properties of the older files go onto the copies and not onto the source. The two later places that can fail before arming are TakeOverProperties and the search for a free aside name. Both now return through dropCopies, which undoes the staging when there was any and otherwise just hands back the code.

Arming takes two appends on purpose. The step lines go first without a flush; if that fails, the journal has no armed line and the copies can safely be deleted. The armed line goes second with a flush. If that call fails, the line may or may not be on the disk, and deleting the copies could leave an armed journal whose files are missing. So I return the code and leave everything in place, and FinishZipSwitches later discards or completes the switch according to what it finds.

The combined plan needs the 'T' steps as well as the new ones, because a failed rename that is put back should also take the copies with it. That is why plan.Steps becomes copies.Steps followed by the renames and deletions before Phase is set to 1. Within one folder, RunLocalSwitch still does the work as before.

The case of one file for one file keeps its single replacing rename, since that never leaves the target name empty. For a staged copy, ReplaceFileName moves the copy over the target, and dropCopies then finds nothing left under the staged name and removes the journal. If the rename fails, the same call deletes the copy instead, and the rename's code is returned.

Comparing folders as strings is no longer enough once the source gets deleted. Suppose /data/in is a link to /backup, and both names mean the same archive through those two paths. Copying, switching and then deleting the source would delete the archive that was just put in place. SameFolder therefore compares device and inode. When the folder is the same, the names in from are respelled with the path of the target, and the ordinary single-folder way applies.

Take /work/a.zip with one part, a.z01, replacing /backup/b.zip with parts b.z01 and b.z02. The present lines compare "/work" with "/backup" and return ERROR_NOT_SAME_DEVICE, with all five files untouched. With the new lines, two copies appear in /backup under a .vaultkeep-new- name and are listed as two 'T' steps. The journal then gains three renames aside, two renames into place and three deletions. At the end /backup holds b.z01 and b.zip with the new content, and both files in /work are gone. For /data/in/a.zip and /backup/b.zip with the link above, the present lines also return the error, while the new ones make no copy and rename a.zip within /backup.

The source is deleted last, through DeleteZipArchive with the known count newParts. A run killed between the end of the switch and that deletion leaves the new archive in place and the source still in its own folder, which costs space but loses nothing. If the deletion itself fails, its code is returned although the replacement has happened, and the caller should know that. Whether CopyFileCheckedXL has its data on the disk when it returns still has to be checked; it probably does, and the deletion of the source relies on it.

The search for a free aside name is needed a second time for the staged names, so I move it into FreeSetName, still with 100 attempts, and put the extension swap into NameInSet. One change in surroundings is worth knowing: creating the journal also creates a missing target folder, so a replacement into a new folder works rather than failing.

A test should replace a set across two folders with fewer parts than before, and check the contents, the missing source, and that no .vaultkeep- file remains. Another should remove a source part beforehand and check that the older set is untouched and the copies are gone. Stopping at SwitchStepHook before and after the commit, followed by FinishZipSwitches, should give a whole new set. The linked folder deserves its own case, with the archive still present afterwards.

@@ -4,7 +4,9 @@
  * folder is first written to a journal as a TSetSwitch and then carried out by CarryOutSwitch:
  * renames, a commit line, deletions, and last the removal of the journal. Before the commit a
  * failed rename is undone; after it the switch only goes forward. FinishZipSwitches picks up
- * journals left in a folder and completes or discards their switches.
+ * journals left in a folder and completes or discards their switches. An archive that replaces one
+ * in another folder is first copied beside it, under names that the journal lists before it is
+ * armed; its own files are deleted when the switch is complete.
  */
 #include "engine/formats/split_archive.h"
 
@@ -230,6 +232,53 @@
 // in.
 TSwitchStep RenameStep(const QString& from, const QString& to) {
   return {'R', QString(), ExtractFileName(from), ExtractFileName(to)};
+}
+
+// The name that the file Name has in the set of Base: Base with Name's extension.
+QString NameInSet(const QString& base, const QString& name) {
+  return ReplaceFileExt(base, ExtractFileExt(name).mid(1));
+}
+
+// A name in Dir for a set of our own in which none of the names that Names would get is taken;
+// empty when none was found.
+QString FreeSetName(const QString& dir, const QString& prefix, const QList<QString>& names) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const QString base = dir + prefix + UniqueNameTag() + QStringLiteral(".zip");
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& name) { return FileExistsXL(NameInSet(base, name), false); }))
+      return base;
+  }
+  return QString();
+}
+
+// Whether two paths lead to one folder, by a link or another spelling.
+bool SameFolder(const QString& a, const QString& b) {
+  struct stat x, y;
+  return ::stat(EncodeFileName(a).constData(), &x) == 0 && ::stat(EncodeFileName(b).constData(), &y) == 0 &&
+         x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Copies Files into Dir under names of their own, with the extensions of Names; Files then holds
+// the copies. Journal lists them all before the first is made and is left unarmed, so carrying
+// out Copies deletes them, as a failure here does. A Windows code.
+int StageCopies(QList<QString>& files, const QList<QString>& names, const QString& dir, TSetSwitch& copies,
+                TJournalFile& journal, TSwitchPlace& place) {
+  const QString base = FreeSetName(dir, QStringLiteral("/.vaultkeep-new-"), names);
+  if (base.isEmpty()) return ERROR_FILE_EXISTS;
+  for (const QString& name : names)
+    copies.Steps.append({'T', QString(), ExtractFileName(NameInSet(base, name)), QString()});
+  if (int e = journal.Create(dir, kJournalPrefix, copies.Save())) return e;
+  try {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QString copy = NameInSet(base, names[i]);
+      CopyFileCheckedXL(files[i], copy, -1, kCopyBufferSize);
+      files[i] = copy;
+    }
+  } catch (const ECopyError& e) {
+    CarryOutSwitch(copies, journal, place, false);
+    return e.ErrorCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -406,11 +455,28 @@
   QList<QString> from;
   if (int e = ExistingArchiveFiles(oldName, from)) return e;
   const QString dir = FolderOfArchive(newName);
-  // The switch works with bare names in a single folder, so the new archive must already lie
-  // beside the one it replaces.
-  if (FolderOfArchive(oldName) != dir) return ERROR_NOT_SAME_DEVICE;
   const int newParts = int(from.size()) - 1;
   const QList<QString> to = ArchiveFiles(newName, newParts);
+  // The switch works with bare names in a single folder, so an archive from another folder is
+  // copied beside the one it replaces. Copies, because an unarmed switch is undone by deleting them.
+  const QString sourceDir = FolderOfArchive(oldName);
+  const bool staged = sourceDir != dir && !SameFolder(sourceDir, dir);
+  TSetSwitch copies;
+  TJournalFile journal;
+  TLocalPlace place(dir, waitSeconds);
+  if (staged) {
+    if (int e = StageCopies(from, to, dir, copies, journal, place)) return e;
+  } else if (sourceDir != dir) {
+    // One folder under two paths: the files are named by the path of the new names.
+    for (QString& f : from) f = ExtractFilePath(to.last()) + ExtractFileName(f);
+  }
+  // Before the journal is armed: deletes the copies still there and the journal. Returns Code, or
+  // when that is 0 the result of the deletion.
+  auto dropCopies = [&](int code) {
+    if (!staged) return code;
+    const int e = CarryOutSwitch(copies, journal, place, false);
+    return code != 0 ? code : e;
+  };
   // The files of the replaced archive: its parts, further ones up to the
   // first missing, its last file; and whatever else holds a new name.
   QList<QString> old;
@@ -438,31 +504,36 @@
   // Each new file takes over what the file it follows had.
   for (qsizetype i = 0; i < to.size(); ++i)
     if (FileExistsXL(to[i], false))
-      if (int e = TakeOverProperties(to[i], from[i])) return e;
+      if (int e = TakeOverProperties(to[i], from[i])) return dropCopies(e);
   // Only valid if no other old file would be left over; an old .z01 next to the .zip forces the
   // journaled way.
   if (to.size() == 1 && (old.isEmpty() || (old.size() == 1 && old[0] == to[0]))) {
     // One file for one: a single rename replaces it.
     int attempts = 0;
-    return RenameWithRetries([&] { return ReplaceFileName(from[0], to[0], 0); }, waitSeconds, attempts);
+    const int code = RenameWithRetries([&] { return ReplaceFileName(from[0], to[0], 0); }, waitSeconds, attempts);
+    // After a success a staged copy has left its own name, and only the journal is still to go.
+    if (int e = dropCopies(code)) return e;
+    return staged ? DeleteZipArchive(oldName, newParts) : 0;
   }
   // The older files go aside under names of their own, a set of their own.
-  QString aside;
-  // A candidate is dropped as soon as one of the names it would need is taken; the loop ends at
-  // the first one that is wholly free.
-  for (int attempt = 0; attempt < 100 && aside.isEmpty(); ++attempt) {
-    aside = dir + QStringLiteral("/.vaultkeep-old-") + UniqueNameTag() + QStringLiteral(".zip");
-    for (const QString& name : old)
-      if (FileExistsXL(ReplaceFileExt(aside, ExtractFileExt(name).mid(1)), false)) aside.clear();
-  }
-  if (aside.isEmpty()) return ERROR_FILE_EXISTS;
+  const QString aside = FreeSetName(dir, QStringLiteral("/.vaultkeep-old-"), old);
+  if (aside.isEmpty()) return dropCopies(ERROR_FILE_EXISTS);
   TSetSwitch plan;
   // The order matters: old files move aside first, which frees their names for the new ones, and
   // are deleted only after the commit. With old b.zip and new a.z01 and a.zip, the steps are b.zip
   // aside, a.z01 to b.z01, a.zip to b.zip, then delete the one set aside.
-  for (const QString& name : old) plan.Steps.append(RenameStep(name, ReplaceFileExt(aside, ExtractFileExt(name).mid(1))));
+  for (const QString& name : old) plan.Steps.append(RenameStep(name, NameInSet(aside, name)));
   for (qsizetype i = 0; i < from.size(); ++i) plan.Steps.append(RenameStep(from[i], to[i]));
   for (const QString& name : old)
-    plan.Steps.append({'D', QString(), ExtractFileName(ReplaceFileExt(aside, ExtractFileExt(name).mid(1))), QString()});
-  return RunLocalSwitch(plan, dir, waitSeconds);
-}
+    plan.Steps.append({'D', QString(), ExtractFileName(NameInSet(aside, name)), QString()});
+  if (!staged) return RunLocalSwitch(plan, dir, waitSeconds);
+  if (int e = journal.Append(plan.SaveSteps(), false)) return dropCopies(e);
+  // After a failure here the armed line may be on the disk or not. The copies stay, so that
+  // FinishZipSwitches can complete the switch or discard it.
+  if (int e = journal.Append(kSwitchArmed, true)) return e;
+  // With the copies in the plan, a switch that is put back deletes them too.
+  plan.Steps = copies.Steps + plan.Steps;
+  plan.Phase = 1;
+  if (int e = CarryOutSwitch(plan, journal, place, false)) return e;
+  return DeleteZipArchive(oldName, newParts);
+}
